Give the verdict badge an accessible name. Today a screen reader gets none for the badge as a whole, and a long shop name or host is named only in its shortened form. It should hear the full text followed by the tag, if any.

The badge tells a sighted user whether a page can be trusted, but its accessible side is left to Qt's defaults. `m_text` receives `shown`, which is already elided to `widestText`, and a `QLabel` without an accessible name offers its displayed text as its name. The full text survives only in the tooltip. Assistive technology may present that as a description, but it is not the name. The tag sits in a separate label, and nothing here gives the badge itself a name that joins the two.

Both strings are available where the labels are filled, so I build the name there from `text` and `tag`. Composing it in the toolbar would be worse, because the toolbar only passes in the level and the two flags and would have to repeat the choice of wording. Reading the labels back would not help either, since `m_text` holds the shortened string. I also set the full text as the accessible name of `m_text`, so that a reader moving into the badge's children is not given the elided form.

For a host wider than 240 pixels, the label's name is currently the elided string, and the badge gets no name from this code. With the change, both names are the complete host, because a neutral level has no tag. For a text "A" with a tag "B", the badge becomes "A、B", while the text label's name is "A". An empty tag must not leave a trailing separator, so the helper returns the text alone in that case.

Setting an accessible name can notify assistive technology, and a palette change refills the labels with the same words. I therefore set the badge's name only when it differs from the current one. The displayed text and the tooltip keep their present values. A test should pin down the name with a tag, the name without one, and a text long enough to be elided, where the accessible name must equal the full string while the label's text does not.

@@ -24,6 +24,15 @@
 constexpr int symbolSize = 13;
 // The most pixels the text may take before it is elided.
 constexpr int widestText = 240;
+
+// The badge's name for assistive technology: the text in full, then the tag. Caution and neutral
+// have no tag, so their name is the text alone.
+QString spokenVerdict(const QString &text, const QString &tag)
+{
+    if (tag.isEmpty())
+        return text;
+    return text + QString::fromUtf8("、") + tag;
+}
 
 // Scales the colour's own alpha instead of replacing it: an opaque colour with 0.15 ends at 0.15,
 // one already at 0.5 ends at 0.075.
@@ -166,6 +175,14 @@
     m_text->setText(shown);
     // The tooltip carries the full text only when elision cut it, and is empty otherwise.
     m_text->setToolTip(shown == text ? QString() : text);
+    // Elision only saves room on screen, so a screen reader is given the full text: on the label,
+    // and together with the tag on the badge itself.
+    m_text->setAccessibleName(text);
+    const QString spoken = spokenVerdict(text, tag);
+    // Setting the name can notify the screen reader, and a palette change brings the same words
+    // again, so an unchanged name is left alone.
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     m_text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ViewStyle::rgba(textColor)));
     m_tag->setText(tag);
     // An empty tag is hidden and left unstyled.
